SecureState::validate() mixes three jobs in one long chain of conditions. Some rules live in helper functions, some are spelled out inline, and the chain itself handles absent members, wording and order. Adding or reordering a rule means reading the whole chain, although the order decides which message a faulty state gets.

Rewrite this part so that the rules can be read as one ordered list, each with its message, and so that every rule is expressed in the same way. The accepted states, the messages and the order in which the rules are tested must stay exactly as they are.

SecureState::validate() is a sequence of if statements, each ending in a message. Its result is the message of the first condition that fails, so the position of a statement is part of the behaviour. Nothing in the function says so, and the order has to be worked out by reading past conditions of very different shapes.

The shapes differ because the work is divided unevenly. The session, the account metadata, the recovery records, the photos and the second-factor transition have helper functions. The identity checks, the schema number, the device identifier, the device credential and the device-key version are written out inside validate(). The helpers also disagree on what they take: session_is_valid takes a StoredSession, recovery_export_is_valid takes the state and the export, profile_photos_are_valid takes the map, and mfa_transition_is_valid takes only the state.

Absence is handled inconsistently as well. For the session and the two recovery records, validate() tests presence before it calls the helper, whereas model_is_valid and copy_has_shape receive the optional itself. The polarity flips too: the helpers say what is valid, and the inline conditions say what is invalid. A maintainer who adds a rule has to choose among these styles and then find the right position in the chain.

The records in this file are already described by tables such as kSecureStateFields, and validation suits the same form. I want one predicate per rule, always taking a const SecureState& and returning true when the rule is kept, and one array that pairs each message with its predicate in the order of testing. validate() then becomes a loop that stops at the first predicate returning false.

A smaller step would be to move only the inline conditions into helpers and keep the chain. That would even out the polarity, but the order would still be buried in control flow and each line would still repeat the same return. Another option is to let each helper return its own message. That would scatter the wording over many functions and still leave the order to a chain, so I prefer to keep the messages and the order together in the array.

The schema rule is the one that does not fit a plain pair of message and predicate, because its text ends with the stored number. I give the rule structure an optional third member, a function that produces the text to append. Only the schema row sets it, with schema_number, and the loop calls it only when it is set. A special case inside validate() would be shorter, but it would put one rule back outside the list.

Two of the present statements share kInvalidOperationIdentityMessage: one tests session_generation and the next tests mfa_recovery_ceremony. They are adjacent and return the same text, so a single predicate, operation_identities_are_valid, can cover both without any caller being able to tell the difference. The fifteen failing returns therefore become fourteen rows.

For a first example, take an otherwise valid state whose schema_version is 2. Today the three identity checks pass, the schema comparison fails, and the result is kUnsupportedSchemaMessage followed by "2". Under the new form the first two rows hold, schema_is_supported returns false, and the loop appends what schema_number returns, which is again "2". The resulting string is the same.

For a second example, take a state with session_generation "abc" and schema_version 2, so that two rules fail at once. The present chain reaches the session generation first and returns kInvalidOperationIdentityMessage without looking at the schema. In the array the operation-identity row stands before the schema row, so the loop returns the same message. This is the kind of input for which a misplaced row would change the result.

The inline conditions have to be negated with care. The telemetry check refuses a present identifier whose version differs from 4, so the predicate accepts an absent identifier or one whose version equals 4u. The device identifier is refused when it is blank or longer than 128 bytes, so it is accepted when it is not blank and has at most 128 bytes. The credential keeps its range of 32 to 256: one of 31 characters is still refused, and an absent one still passes.

The snapshot copies deserve a clearer form while they move. copy_has_shape takes a boolean that selects between object and array, so a call such as copy_has_shape(settings, true) says little on its own. Two small functions, object_or_absent and array_or_absent, name the expected shape directly. settings still has to be an object, the other five copies still have to be arrays, and an absent copy still passes.

I place the rule structure and the array in the section of the record itself, just after the index constants for the session generation and the recovery ceremony. All the predicates are defined earlier, so the array can be constexpr and hold plain function pointers. The old Check alias and the refuse helper lose their purpose once validate() builds its message in a single place, so they should go; an unused function in an unnamed namespace would probably draw a warning as well.

Nothing changes for callers. validate() keeps its signature, it is still const, and its error is still a std::string. The program validates the state before every save, and the message constants are documented in the order in which the rules are tested, so that order is a contract I have to preserve. The cost of up to fourteen calls through pointers is negligible, probably far below that of checking the photos.

The existing tests for the individual messages should pass unchanged. What I would pin down in addition is precedence: states that break two neighbouring rules, such as an unsupported schema together with a blank device identifier, must report the earlier one. A state with a valid session_generation but a malformed mfa_recovery_ceremony is also worth a case, because that rule now shares a predicate with its neighbour. The schema message should be compared in full, including the number at its end.

@@ -228,11 +228,38 @@
 
 // ----- validation rules -------------------------------------------------------------------------
 
-using Check = std::expected<void, std::string>;
-
-Check refuse(std::string_view message) { return std::unexpected(std::string(message)); }
-
-bool session_is_valid(const StoredSession& session) {
+// Every rule is a function of the whole state that returns true when the rule is kept; an
+// optional member that is absent keeps the rules about its contents. kValidationRules gives
+// the rules their order and their messages.
+
+bool telemetry_identity_is_valid(const SecureState& s) {
+  return !s.telemetry_installation_id || uuid_version(*s.telemetry_installation_id) == 4u;
+}
+
+bool operation_identities_are_valid(const SecureState& s) {
+  if (!uuid_version(s.session_generation)) return false;
+  return !s.mfa_recovery_ceremony || uuid_version(*s.mfa_recovery_ceremony).has_value();
+}
+
+bool schema_is_supported(const SecureState& s) { return s.schema_version == kSecureStateSchemaVersion; }
+
+std::string schema_number(const SecureState& s) { return std::to_string(s.schema_version); }
+
+bool device_identifier_is_valid(const SecureState& s) {
+  return !trim_white_space(s.device_id).empty() && s.device_id.size() <= 128;
+}
+
+bool device_credential_is_valid(const SecureState& s) {
+  return !s.device_credential || length_within(s.device_credential->view(), 32, 256);
+}
+
+bool device_key_version_is_valid(const SecureState& s) {
+  return !s.device_secrets || s.device_secrets->key_version != 0;
+}
+
+bool session_is_valid(const SecureState& s) {
+  if (!s.session) return true;
+  const StoredSession& session = *s.session;
   return length_within(session.token.view(), 32, 4096) && length_within(session.account.id, 1, 128) &&
          session.account.email.size() <= kMaxEmailBytes && session.expires_at.size() <= 64;
 }
@@ -248,7 +275,9 @@
                      [](const SecretString& code) { return length_within(code.view(), 12, 128); });
 }
 
-bool recovery_export_is_valid(const SecureState& s, const RecoveryExport& e) {
+bool recovery_export_is_valid(const SecureState& s) {
+  if (!s.recovery_export) return true;
+  const RecoveryExport& e = *s.recovery_export;
   if (!s.device_account_id || *s.device_account_id != e.account_id) return false;
   if (e.device_id != s.device_id) return false;
   if (e.key_version == 0) return false;
@@ -260,7 +289,9 @@
   return SyncRecoveryKey::parse(e.recovery_key.view()).has_value();
 }
 
-bool recovery_install_is_valid(const SecureState& s, const RecoveryInstall& r) {
+bool recovery_install_is_valid(const SecureState& s) {
+  if (!s.recovery_install) return true;
+  const RecoveryInstall& r = *s.recovery_install;
   if (!s.device_account_id || *s.device_account_id != r.account_id) return false;
   if (r.device_id != s.device_id) return false;
   if (r.key_version == 0 || r.revision == 0) return false;
@@ -293,7 +324,8 @@
   return ihdr && big_endian_32(p + 16) == 256 && big_endian_32(p + 20) == 256;
 }
 
-bool profile_photos_are_valid(const std::map<std::string, std::string>& photos) {
+bool profile_photos_are_valid(const SecureState& s) {
+  const std::map<std::string, std::string>& photos = s.profile_photos;
   if (photos.size() > 16) return false;
   return std::all_of(photos.begin(), photos.end(),
                      [](const auto& entry) { return photo_key_is_valid(entry.first) && photo_value_is_valid(entry.second); });
@@ -318,8 +350,16 @@
          length_within(m->language, 1, 128) && m->size_bytes != 0 && is_hex_sha256(m->sha256);
 }
 
-bool copy_has_shape(const std::optional<nlohmann::json>& copy, bool object) {
-  return !copy || (object ? copy->is_object() : copy->is_array());
+bool speech_models_are_valid(const SecureState& s) {
+  return model_is_valid(s.installed_model) && model_is_valid(s.beta_installed_model);
+}
+
+bool object_or_absent(const std::optional<nlohmann::json>& copy) { return !copy || copy->is_object(); }
+bool array_or_absent(const std::optional<nlohmann::json>& copy) { return !copy || copy->is_array(); }
+
+bool snapshot_copies_are_valid(const SecureState& s) {
+  return object_or_absent(s.settings) && array_or_absent(s.transcripts) && array_or_absent(s.vocabulary) &&
+         array_or_absent(s.corrections) && array_or_absent(s.learned) && array_or_absent(s.applications);
 }
 
 constexpr std::string_view kPhaseSpellings[] = {"recovery_pending", "recovery_succeeded",
@@ -578,6 +618,32 @@
 constexpr std::size_t kMfaRecoveryCeremonyField = field_index("mfa_recovery_ceremony");
 static_assert(kMfaRecoveryCeremonyField < kSecureStateFields.size());
 
+// One rule of the validation: the message of a state that breaks it, and the test itself.
+struct ValidationRule {
+  std::string_view message;
+  bool (*kept)(const SecureState&) = nullptr;
+  // Gives the end of the message when that depends on the state; most rules have none.
+  std::string (*detail)(const SecureState&) = nullptr;
+};
+
+// The rules in the order they are tested: the first one broken decides the message.
+constexpr ValidationRule kValidationRules[] = {
+    {kInvalidAnalyticsIdentityMessage, telemetry_identity_is_valid},
+    {kInvalidOperationIdentityMessage, operation_identities_are_valid},
+    {kUnsupportedSchemaMessage, schema_is_supported, schema_number},
+    {kInvalidDeviceIdentifierMessage, device_identifier_is_valid},
+    {kInvalidSessionMessage, session_is_valid},
+    {kInvalidAccountMetadataMessage, account_metadata_is_valid},
+    {kInvalidRecoveryExportMessage, recovery_export_is_valid},
+    {kInvalidRecoveryCheckpointMessage, recovery_install_is_valid},
+    {kInvalidProfilePhotosMessage, profile_photos_are_valid},
+    {kInvalidMfaTransitionMessage, mfa_transition_is_valid},
+    {kInvalidDeviceCredentialMessage, device_credential_is_valid},
+    {kInvalidDeviceKeyVersionMessage, device_key_version_is_valid},
+    {kInvalidSpeechModelMessage, speech_models_are_valid},
+    {kInvalidProductStateShapeMessage, snapshot_copies_are_valid},
+};
+
 void wipe_recovery_codes(std::vector<SecretString>& codes) {
   for (SecretString& code : codes) code.clear();
   codes.clear();
@@ -619,31 +685,11 @@
 }
 
 std::expected<void, std::string> SecureState::validate() const {
-  if (telemetry_installation_id && uuid_version(*telemetry_installation_id) != 4u) {
-    return refuse(kInvalidAnalyticsIdentityMessage);
-  }
-  if (!uuid_version(session_generation)) return refuse(kInvalidOperationIdentityMessage);
-  if (mfa_recovery_ceremony && !uuid_version(*mfa_recovery_ceremony)) return refuse(kInvalidOperationIdentityMessage);
-  if (schema_version != kSecureStateSchemaVersion) {
-    return std::unexpected(std::string(kUnsupportedSchemaMessage) + std::to_string(schema_version));
-  }
-  if (trim_white_space(device_id).empty() || device_id.size() > 128) return refuse(kInvalidDeviceIdentifierMessage);
-  if (session && !session_is_valid(*session)) return refuse(kInvalidSessionMessage);
-  if (!account_metadata_is_valid(*this)) return refuse(kInvalidAccountMetadataMessage);
-  if (recovery_export && !recovery_export_is_valid(*this, *recovery_export)) return refuse(kInvalidRecoveryExportMessage);
-  if (recovery_install && !recovery_install_is_valid(*this, *recovery_install)) {
-    return refuse(kInvalidRecoveryCheckpointMessage);
-  }
-  if (!profile_photos_are_valid(profile_photos)) return refuse(kInvalidProfilePhotosMessage);
-  if (!mfa_transition_is_valid(*this)) return refuse(kInvalidMfaTransitionMessage);
-  if (device_credential && !length_within(device_credential->view(), 32, 256)) {
-    return refuse(kInvalidDeviceCredentialMessage);
-  }
-  if (device_secrets && device_secrets->key_version == 0) return refuse(kInvalidDeviceKeyVersionMessage);
-  if (!model_is_valid(installed_model) || !model_is_valid(beta_installed_model)) return refuse(kInvalidSpeechModelMessage);
-  if (!copy_has_shape(settings, true) || !copy_has_shape(transcripts, false) || !copy_has_shape(vocabulary, false) ||
-      !copy_has_shape(corrections, false) || !copy_has_shape(learned, false) || !copy_has_shape(applications, false)) {
-    return refuse(kInvalidProductStateShapeMessage);
+  for (const ValidationRule& rule : kValidationRules) {
+    if (rule.kept(*this)) continue;
+    std::string message(rule.message);
+    if (rule.detail != nullptr) message += rule.detail(*this);
+    return std::unexpected(std::move(message));
   }
   return {};
 }
